A string literal cannot express a character beyond 0xFFFF through escapes. An `\x` escape carries at most four hex digits, so such a character has to be written as a UTF-16 surrogate pair, for example `"\xD83D\xDE00"`. Today the two halves are encoded separately, and the token text ends up as six bytes that are not valid UTF-8. A high surrogate escape directly followed by a low one in the same string literal should decode to the single character they stand for, in proper UTF-8. Strings without such a pair must decode as they do now.

`lex_string` treats each escape on its own: it calls `lex_escape` and passes the returned value straight to `append_utf8`. The comment on `append_utf8` says that three bytes are enough because the hex form takes at most four digits and ends at 0xFFFF. That holds for a single escape, but it also means that two escapes are needed for a character above this limit. The usual spelling for that is a surrogate pair, and nothing in the present code recognises one.

Take `"\xD83D\xDE00"`, which stands for code point 0x1F600. Under the present lines 0xD83D falls into the last branch of `append_utf8` and becomes ED A0 BD, and 0xDE00 becomes ED B8 80. The token therefore carries six bytes in which each half is encoded as if it were a character, and UTF-8 does not allow that. Under the new lines the halves join to 0x1F600 and the text is F0 9F 98 80. Those are the same four bytes that the plain `t.text += c` path yields when the character is typed raw in a UTF-8 source, so both spellings agree.

The joining belongs in `lex_string` and not in `lex_escape`. `lex_escape` returns one value for one escape, and `lex_char` uses it as well. A character literal holds one value, so I don't want it to start accepting two escapes there as a side effect. I leave `lex_escape` functionally alone and only note at its return that the value may be half of a pair. Joining in the parser would be worse, because by then the escapes are already bytes: `advance()` there simply stores the token that `next()` returns.

After a high surrogate, `lex_string` checks whether a backslash comes next. If so, it steps over the backslash and decodes that escape as well. A low surrogate is joined with the high one. For any other value I set `pos_` back to the position just behind the high surrogate, so the second escape is decoded again in the normal way. Rewinding is simpler than appending both values on the spot, because the second escape may itself be a high surrogate that begins a real pair. It is safe because `lex_escape` changes no state apart from `pos_`, as far as its role here goes; `line_` is not touched by an escape.

For contrast, `"\xD83D\x0041"` gives ED A0 BD 41 today. With the new lines the high surrogate is seen, the next escape yields 0x41, which is not a low surrogate, and `pos_` goes back. The high surrogate is then appended alone and 0x41 follows on the next round, so the result is again ED A0 BD 41. I deliberately don't refuse unpaired surrogates, since that would turn input that is accepted now into an error. A malformed second escape still ends in the same failure, only raised while looking ahead rather than one round later.

`append_utf8` needs a four-byte form, because its last branch would otherwise shift 0x1F600 into a lead byte that cannot hold it. I bound the three-byte branch at 0x10000 and let the larger values take the new one. The highest pair, 0xDBFF with 0xDFFF, joins to 0x10FFFF, which fits in four bytes, so no further range check is needed. The comment about three bytes being enough becomes false and has to describe both cases.

The string can end right after a high surrogate, or the text itself can run out there. The size check before reading `text_[pos_]` covers the second case. In the first case the next character is the closing quote, so no lookahead happens and the surrogate is appended as today.

A test should pin the exact bytes for `"\xD83D\xDE00"` and for both ends of the range: 0xD800 with 0xDC00 gives F0 90 80 80, and 0xDBFF with 0xDFFF gives F4 8F BF BF. It should also cover a high surrogate before an ordinary escape such as `\n`, before a plain letter and at the end of the string, plus two high surrogates followed by a low one, where only the last two may join. A string with `\x00e9` should still give C3 A9.

@@ -33,16 +33,30 @@
     return static_cast<unsigned>(c - 'A' + 10);
 }
 
-// Three bytes are enough, because the code points come from lex_escape, whose hex form takes at
-// most four digits and so ends at 0xFFFF. For example, 0xE9 becomes the bytes C3 A9.
+// A character beyond 0xFFFF doesn't fit into one \x escape. It is written as two, a high surrogate
+// and then a low one, each of which carries ten bits of the code point.
+bool is_high_surrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+unsigned join_surrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A single escape needs three bytes at most, because the hex form of lex_escape takes at most four
+// digits and so ends at 0xFFFF. For example, 0xE9 becomes the bytes C3 A9. Only a joined surrogate
+// pair needs four bytes; the highest one is 0x10FFFF.
 void append_utf8(std::string &out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -161,6 +175,8 @@
             // Zero is refused, so no escape can put a NUL byte into the token text.
             if (digits == 0 || v == 0)
                 fail("bad \\x escape");
+            // This may be one half of a surrogate pair. lex_string joins the halves, while a
+            // character literal takes a single escape.
             return v;
         }
         default:
@@ -182,7 +198,18 @@
         if (c == '"')
             break;
         if (c == '\\') {
-            append_utf8(t.text, lex_escape());
+            unsigned cp = lex_escape();
+            // A high surrogate forms one character with a low one escaped right behind it. Any
+            // other escape there is put back and read again in the next round.
+            if (is_high_surrogate(cp) && pos_ < text_.size() && text_[pos_] == '\\') {
+                size_t behind_high = pos_++;
+                unsigned low = lex_escape();
+                if (is_low_surrogate(low))
+                    cp = join_surrogates(cp, low);
+                else
+                    pos_ = behind_high;
+            }
+            append_utf8(t.text, cp);
         } else {
             t.text += c;
         }
